The fault tests only raise authoring faults from a method that the test itself sends, and they never throw anything except an authoring fault. Two promises of the handler policy therefore go unchecked. A fault in a method reached by name from inside another handler must end only that inner method and be reported under its name. An ordinary exception must reach the caller unchanged and unreported, and later faults must still be contained. Please cover both cases, so that a change in how handlers nest or unwind cannot slip through. The existing checks must keep their meaning.

The opening comment says these tests cover messages by name and the containment of authoring faults. The existing containment case sends `ping` straight from the test body, lets the probe tagged `x` hit a missing object, and checks that the probe tagged `y` still gets its `ping`. That pins the flat situation, where one handler runs at a time and the only thing thrown is an authoring fault. The missing component and frame case has the same shape.

The policy in `engine/handler_guard.hpp` promises more than that. A handler entered while another runs normally joins it, so its fault ends the outermost one. A method reached by name is the exception: it is a boundary of its own and contains its fault wherever it runs. Any exception that is not an `AuthoringFault` passes through unreported, and the count of running handlers is restored however a handler ends. A test that sends one message at a time cannot tell whether the nesting rule holds, because at the top level a joined handler and a separate one behave alike.

For nesting I use two objects, `a` and `b`, each with one untagged probe. The hook reacts to `ping` by sending `pong` to `b` and then noting `went on`, and it reacts to `pong` by looking up `nowhere`. Sending `ping` to `a` should give one fault, `authoring fault in Probe.pong: no object named "nowhere"`, and one journal entry `a: went on`. If the inner method joined the outer one instead, the fault would unwind through `ping`, the report would name `Probe.ping`, and the `went on` entry would be missing. The two outcomes differ in both the report and the journal, so I check both.

I also check that `b: pong` is in the journal once. Without it, a failure to deliver the inner message would show up only as a missing fault, which is harder to read. The hook is entered again by `note("went on")`, but that text matches neither branch, so there is no recursion to worry about.

For the other kind of exception, the hook throws `std::runtime_error` with the text `broken code` from `ping`. I catch it around the send and compare the text instead of using `EXPECT_THROW`, because the promise is that the exception passes unchanged and not merely that some exception of that type appears. `ADD_FAILURE` after the send covers the case where it is swallowed. The fault list must then be empty, since reporting a code error as an authoring fault would hide what it is.

The last promise, the restored count, needs care. Sending another faulty message after the exception would prove nothing: a method reached by name starts its own boundary, so its fault would be contained even with a stale count. I therefore call `World::runHandler` directly, whose default nesting is `joinRunning`. With the count back at 0, the new handler raises it to 1 and its fault is contained. With a stale count of 1 it would reach 2, be treated as joined, and let the fault escape. `EXPECT_NO_THROW` separates the two, and one reported fault confirms that the handler really did fail.

I considered driving that last step with a pointer press, which would be closer to play. It would need a sprite under the finger and would depend on hit testing and frame order, none of which this case is about. Running a handler directly keeps the cause of a failure narrow. I check only the number of faults there, since the exact wording of a report is already pinned by the other cases.

The new case needs to count exact journal entries, and the existing case already does so with a local reference and two `std::count` calls. I move that into a small helper in an unnamed namespace and use it in both. The results stay the same: `a/x: never reached` is still expected 0 times and `a/y: ping` once, with the same failure message. For the journal `a/x: ping`, `a/y: ping`, both the old expression and the helper give 0 and 1.

`std::count` is used today without `<algorithm>` among the includes at the top, so it probably arrives through another header. Since the helper rests on it, I include `<algorithm>` explicitly, along with `<stdexcept>` for the thrown exception and `<string>` for the helper's parameter. The opening comment also has to mention other exceptions, because containment alone no longer describes the tests. Each new case starts with a `ProbeReset` declared before the harness, since the hook and journal are shared by the whole process and a hook that throws must not survive into another test.

@@ -1,10 +1,24 @@
-// Messages by name and the containment of authoring faults.
+// Messages by name, the containment of authoring faults and the passing on of other exceptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/harness.hpp"
 #include "support/probe.hpp"
 
 using namespace test;
+
+namespace {
+
+// How often the journal, which all probes share, holds exactly this entry.
+auto timesNoted(const std::string& entry) {
+    const auto& j = Probe::journal();
+    return std::count(j.begin(), j.end(), entry);
+}
+
+}  // namespace
 
 // One send runs the method on both probes in component order, passing over the collider between
 // them, yet the trace shows a single call: it records the message, not its receivers.
@@ -57,11 +71,31 @@
     EXPECT_EQ(h.find("a").localPosition().x, 5);
     ASSERT_EQ(h.faults().size(), 1u);
     EXPECT_EQ(h.faults()[0], "authoring fault in Probe.ping: no object named \"nowhere\"");
-    const auto& j = Probe::journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a/x: never reached"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a/y: ping"), 1) << "the other component's method still runs";
+    EXPECT_EQ(timesNoted("a/x: never reached"), 0);
+    EXPECT_EQ(timesNoted("a/y: ping"), 1) << "the other component's method still runs";
     h.frames(3);  // the scene keeps running
     EXPECT_TRUE(h.find("a").exists());
+}
+
+TEST(Faults, AMethodReachedByNameInsideAHandlerEndsAloneAndTheHandlerGoesOn) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, R"([{"name": "a", "components": [{"type": "Probe"}]},
+                   {"name": "b", "components": [{"type": "Probe"}]}])");
+    h.load(0);
+    Probe::hook() = [](Probe& p, const std::string& what) {
+        if (what == "ping") {
+            p.object("b").send("pong");
+            p.note("went on");
+        }
+        if (what == "pong") p.object("nowhere");
+    };
+    h.find("a").send("ping");
+    EXPECT_EQ(timesNoted("b: pong"), 1);
+    // Reported once, under the inner method's name and not the outer one's.
+    ASSERT_EQ(h.faults().size(), 1u);
+    EXPECT_EQ(h.faults()[0], "authoring fault in Probe.pong: no object named \"nowhere\"");
+    EXPECT_EQ(timesNoted("a: went on"), 1);
 }
 
 TEST(Faults, AMissingComponentOrFrameIsAFaultNamingWhatIsMissing) {
@@ -84,3 +118,24 @@
     // The refused frame name leaves the old frame in place.
     EXPECT_EQ(h.find("a").sprite().frame(), "box");
 }
+
+TEST(Faults, AnyOtherExceptionPassesUnreportedAndLaterFaultsAreStillContained) {
+    ProbeReset reset;
+    Harness h(probeRegistry());
+    h.scene(0, R"([{"name": "a", "components": [{"type": "Probe"}]}])");
+    h.load(0);
+    Probe::hook() = [](Probe&, const std::string& what) {
+        if (what == "ping") throw std::runtime_error("broken code");
+    };
+    try {
+        h.find("a").send("ping");
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken code");
+    }
+    EXPECT_TRUE(h.faults().empty());
+    // This handler joins a running one if there is any: were the one that threw still counted,
+    // the fault would escape here.
+    EXPECT_NO_THROW(h.world().runHandler("later", [&h] { h.world().findOrFault("nowhere"); }));
+    EXPECT_EQ(h.faults().size(), 1u);
+}
